The FoundFile test leaves parts of the class's behaviour unpinned. What the stamp answers about a case is only compared with FileName's own answer, so a mistake made by both would pass. No case has the same time as the stamp, no regular file is newer than it, and no file is empty. Nothing shows that a FoundFile keeps its Exists answer when the disk changes afterwards, which is the point of searching once. Please cover these, along with a `*` wildcard that matches and one that does not, and keep the existing checks.

The table gives each path an expected `Exists`, contents and `olderThanStamp`. The forward comparison is therefore checked against a known value. The reverse one is weaker: `stamp.IsOlderThan(found)` is compared only with `stampName.IsOlderThan(name)`. If the two classes share code for the comparison, which is probable, a fault in that code changes both sides alike and the check still passes. I want the expected reverse answer written in the table too.

The times in the present rows also leave a gap. `Level1.MAP` and `odd0.txt` are two hours behind the stamp, the `Maps` folder is two hours ahead, and the remaining rows match nothing. No row has a time equal to the stamp's. Both headers say that a file is older only when it was last written strictly earlier, yet a comparison that used less-or-equal would satisfy each of these rows. The only newer path is a folder, so no row combines a later time with readable contents.

I add a `newerThanStamp` member after `olderThanStamp` and fill it in for each row. I considered deriving it as the negation of `olderThanStamp`, but that is wrong in two situations: when the times are equal and when the path matches nothing, both directions are false. A separate column states this plainly. The comparison with `stampName.IsOlderThan(name)` stays beside the new check, because agreement with `FileName` is still what the test is about.

Take `same.txt`, whose time I set to the same `now` value as the stamp. Under the present rows, an `IsOlderThan` that used less-or-equal would go unnoticed. With the new row, the expected values are false for `found.IsOlderThan(stamp)` and false for `stamp.IsOlderThan(found)`, so such a version fails in both directions. For `newer.txt`, two hours ahead, the expected values are false and true, and its contents must read back as `newer`.

The empty file needs its own row because existing and being readable are different answers for it. `FileBytes` refuses an empty file, so `blank.txt` exists but opens to a null stream, which the table writes as `(none)`. A stream that held no bytes would instead give an empty string from `Contents`, so the row tells the two outcomes apart. Its time is two hours behind the stamp, so it also shows that a file which cannot be opened still takes part in the time comparison.

The present rows use only the `?` wildcard, while the `FileName` header promises `*` as well. `*.map` in `Maps` has `Level1.MAP` as its match, so it exists and is older than the stamp, but no file has that literal name and it opens nothing. `*.txt` in the same folder matches nothing, so all of its answers are negative. I put the three new files directly in `Data`, so that neither pattern in `Maps` can pick them up.

The single search needs a separate test, since the table builds each `FoundFile` over files that do not change. I construct one for `early.txt`, which exists, and one for `late.txt`, which does not, then remove the first file and write the second. `Exists` only reports whether `mMatch` holds a value, so `early.Exists()` must remain true and `late.Exists()` must remain false. A version that searched again on each call would return the opposite of both, and no present row would reveal that.

I limit what that second test claims. Opening the removed file must give a null stream, because the bytes cannot be read whole. I do not check `IsOlderThan` after the removal, because the header does not say whether the time is read during the search or at the call. For the same reason I leave out opening `late.txt` through the earlier miss. I also do not ask `FileName` about the changed files, since whether the path look-up remembers folder contents still has to be checked, and this test does not depend on it.

The comment at the top has to change as well. It says that a `FoundFile` answers exactly as the `FileName` does, and the second test deliberately covers a situation where the two may differ, so the statement should be limited to files that stay unchanged. It should also mention the wildcards with and without a match, the empty file, the three time relations and the known answer in both directions. This only affects tests: `FoundFile` itself and its callers behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that a FoundFile, built once from a FileName, answers Exists, Open and IsOlderThan
- * exactly as the FileName itself does. The paths tried are exact, differently cased, wildcard,
- * folder, missing, empty and overlong. File times are set relative to stamp.txt, so each case's
- * older-than answer is known in advance.
+ * exactly as the FileName itself does while the files stay unchanged. The paths tried are exact,
+ * differently cased, wildcard with and without a match, folder, missing, empty and overlong; one
+ * file holds no bytes. File times are set relative to stamp.txt (earlier, the same, later), so
+ * each case's older-than answer is known in advance in both directions. A second test changes
+ * the files after the search and checks that Exists keeps its answer.
  */
 #include "foundation/FoundFile.h"
 
@@ -41,11 +43,19 @@
     // shows the time comes from the match. The contents come from the literal file.
     qvtest::WriteFileBytes(dir / "Data/odd0.txt", "match");
     qvtest::WriteFileBytes(dir / "Data/stamp.txt", "s");
+    qvtest::WriteFileBytes(dir / "Data/newer.txt", "newer");
+    qvtest::WriteFileBytes(dir / "Data/same.txt", "same");
+    // A file without bytes exists and has a time, but opening it gives no stream.
+    qvtest::WriteFileBytes(dir / "Data/blank.txt", "");
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(dir / "Data/Maps/Level1.MAP", now - std::chrono::hours(2));
     fs::last_write_time(dir / "Data/odd0.txt", now - std::chrono::hours(2));
     fs::last_write_time(dir / "Data/odd?.txt", now + std::chrono::hours(2));
     fs::last_write_time(dir / "Data/stamp.txt", now);
+    fs::last_write_time(dir / "Data/newer.txt", now + std::chrono::hours(2));
+    // The same time as the stamp's: neither of the two is older.
+    fs::last_write_time(dir / "Data/same.txt", now);
+    fs::last_write_time(dir / "Data/blank.txt", now - std::chrono::hours(2));
     // The folder is newer than the stamp, so it is not older. Wildcard and folder paths open no
     // stream.
     fs::last_write_time(dir / "Data/Maps", now + std::chrono::hours(2));
@@ -57,16 +67,22 @@
         bool exists;
         std::string contents;
         bool olderThanStamp;
+        bool newerThanStamp;
     };
     const Case cases[] = {
-        {root + "/Data/Maps/Level1.MAP", true, "level", true},
-        {root + R"(\data\maps\level1.map)", true, "level", true},
-        {root + "/Data/Maps/Level?.map", true, "(none)", true},
-        {root + "/data/odd?.txt", true, "literal", true},
-        {root + "/Data/Maps", true, "(none)", false},
-        {root + "/Data/Maps/Level2.map", false, "(none)", false},
-        {"", false, "(none)", false},
-        {root + "/" + std::string(PATH_MAX, 'a'), false, "(none)", false},
+        {root + "/Data/Maps/Level1.MAP", true, "level", true, false},
+        {root + R"(\data\maps\level1.map)", true, "level", true, false},
+        {root + "/Data/Maps/Level?.map", true, "(none)", true, false},
+        {root + "/Data/Maps/*.map", true, "(none)", true, false},
+        {root + "/Data/Maps/*.txt", false, "(none)", false, false},
+        {root + "/data/odd?.txt", true, "literal", true, false},
+        {root + "/Data/newer.txt", true, "newer", false, true},
+        {root + "/Data/same.txt", true, "same", false, false},
+        {root + "/Data/blank.txt", true, "(none)", true, false},
+        {root + "/Data/Maps", true, "(none)", false, true},
+        {root + "/Data/Maps/Level2.map", false, "(none)", false, false},
+        {"", false, "(none)", false, false},
+        {root + "/" + std::string(PATH_MAX, 'a'), false, "(none)", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 200));
@@ -81,6 +97,24 @@
         EXPECT_EQ(found.IsOlderThan(stamp), c.olderThanStamp);
         EXPECT_EQ(found.IsOlderThan(stamp), name.IsOlderThan(stampName));
         // Comparing in both directions covers FoundFile on either side of the call.
+        EXPECT_EQ(stamp.IsOlderThan(found), c.newerThanStamp);
         EXPECT_EQ(stamp.IsOlderThan(found), stampName.IsOlderThan(name));
     }
 }
+
+TEST(FoundFile, KeepsWhatItsOneSearchFound) {
+    qvtest::TempDir dir;
+    qvtest::WriteFileBytes(dir / "Data/early.txt", "early");
+    const FileName earlyName((dir / "Data/early.txt").c_str());
+    const FileName lateName((dir / "Data/late.txt").c_str());
+    const FoundFile early(earlyName);
+    const FoundFile late(lateName);
+    // A second search would now turn both answers round.
+    fs::remove(dir / "Data/early.txt");
+    qvtest::WriteFileBytes(dir / "Data/late.txt", "late");
+    EXPECT_TRUE(early.Exists());
+    EXPECT_FALSE(late.Exists());
+    // The bytes are read when asked for, and the removed file has none to give.
+    FileBytes bytes;
+    EXPECT_EQ(Contents(early.Open(bytes)), "(none)");
+}
